Every newly captured clip is handed to cloud sync as it is, however long its text, and nothing in the capture setup lets a user hold that back. Someone on a slow or metered connection who copies long logs has no way to keep them local.

Please let the environment variable CLIPBOARD_UPLOAD_MAX_CHARS set the longest text that capture uploads. A text of exactly that length still goes up, a longer one stays local, and 0 turns these uploads off. Unset or blank means no limit, as today. A value that is not a whole number from 0 up gives a warning and no limit.

The function that creates the pipeline gives it a cloud uploader, and that uploader has one behaviour: for each item it builds a temporary ICloudSyncService and calls uploadItem. No condition stands before that call. uploadItem itself skips clips that have an image or a blank text, but the length of the text plays no part there as far as its contract says. A pasted one-line address and a log of several megabytes therefore take the same route.

The uploader lambda is the right place for the limit, because this is where capture is joined to cloud sync. Putting the check into ICloudSyncService would make a service that holds no state of its own depend on process settings, and it would affect any other code that uploads through it. Putting it into ClipboardPipeline would teach the pipeline about a policy that it now leaves to whoever sets the uploader. A stored preference with a control in the settings screen would be friendlier, but it needs a new key and a notifier in other files. An environment variable gives the option now and leaves saved data alone.

I read the variable once, when the pipeline is created, and keep the result in the lambda next to the messenger pointer. The limit then stays fixed for the life of that pipeline, and a bad value is reported once for each pipeline instead of once for each copied text. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

The limit is an optional number, so that "no limit" is distinct from 0. If CLIPBOARD_UPLOAD_MAX_CHARS is unset or blank, the optional is empty, the length condition is never true, and every item reaches uploadItem exactly as it does now. The value 0 needs no branch of its own: any text that uploadItem would accept is not blank, so its length is at least 1 and exceeds 0. An item without text still passes the check, but uploadItem sends nothing for it, so 0 does turn uploads from capture off.

Take a limit of 1000 and a copied log of 20000 characters. Under the present lines the log goes to uploadItem. Under the new ones 20000 is greater than 1000, so the lambda returns and no sync service is made. With a limit of 3, the text "abc" is still uploaded, because the comparison is strictly greater-than, while "abcd" stays local. Length here is QString::size, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. I state that in the comment, since the variable's name speaks of characters.

A value such as "10k" or "-5" needs a decision. Treating it as 0 would silently stop sync because of a typing mistake, and guessing at a unit would be worse. I fall back to no limit, which is the present behaviour, and call qWarning with the variable's name so that the user can find out why the limit has no effect.

A clip that is held back remains an ordinary local clip; it is simply missing on the other computers. Pinning or trashing it later may still send a notice about a record that the cloud store lacks. Image clips are in that position already, as they are never uploaded, so the host probably copes with it, but that is worth checking. The limit does not reach back either: clips uploaded earlier stay where they are, and downloads are not affected.

A test should create the pipeline in a scope with a host-side handler on the sync channel and capture texts of limit length and of limit plus one, expecting an upload request for the first only. It should also cover 0, an unset variable and an invalid value, where the last two upload a long text. The variable has to be set before clipboardPipelineProvider is first read, and cleared afterwards so that other tests run without a limit. The comment at the top of the file should mention the variable too, because a reader will look there for what shapes capture.

@@ -4,6 +4,10 @@
  * services are that engine's instances; otherwise the provider builds its own. The pipeline's and
  * status channel's deleters capture the providers' values they depend on, so those stay alive as
  * long as the object does.
+ *
+ * The environment variable CLIPBOARD_UPLOAD_MAX_CHARS sets the longest text that capture hands to
+ * cloud sync: 0 turns these uploads off, and without the variable there is no limit. It is read
+ * when the pipeline is made.
  */
 #include "features/shell/shell_providers.h"
 
@@ -13,6 +17,10 @@
 #include "features/sync/icloud_sync_service.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +28,30 @@
 {
     // Null when the parent is not an Engine, which selects the self-built services below.
     return qobject_cast<bridge::Engine *>(scope.parent());
+}
+
+constexpr char uploadLimitVariable[] = "CLIPBOARD_UPLOAD_MAX_CHARS";
+
+// The longest text that capture uploads, in UTF-16 code units as QString::size counts them.
+// Nothing, which means no limit, when the variable is unset, blank or no whole number from 0 up.
+std::optional<qint64> uploadLimit()
+{
+    const QString text = qEnvironmentVariable(uploadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        qWarning("%s must be a whole number, 0 or more; clips are uploaded without a limit", uploadLimitVariable);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A clip without text is never too long; the sync service itself leaves it out.
+bool exceedsUploadLimit(const ClipboardItem &item, const std::optional<qint64> &limit)
+{
+    return limit && item.textContent && item.textContent->size() > *limit;
 }
 
 } // namespace
@@ -61,9 +93,13 @@
     auto analytics = s.get(analyticsServiceProvider);
     auto *pipeline = new ClipboardPipeline(*monitor, *s.get(clipboardDaoProvider),
                                            [currentBoard] { return currentBoard->value(); }, *analytics, *og);
-    pipeline->setCloudUploader([messenger = QPointer(s.get(hostMessengerProvider).get())](const ClipboardItem &item) {
-        // Each item gets a temporary sync service whose upload task is started and not awaited;
-        // the QPointer turns a destroyed messenger into null.
+    pipeline->setCloudUploader([messenger = QPointer(s.get(hostMessengerProvider).get()),
+                                limit = uploadLimit()](const ClipboardItem &item) {
+        // A clip over the limit is stored like any other but stays on this computer.
+        if (exceedsUploadLimit(item, limit))
+            return;
+        // Each remaining item gets a temporary sync service whose upload task is started and not
+        // awaited; the QPointer turns a destroyed messenger into null.
         ICloudSyncService(messenger).uploadItem(item);
     });
     // The pipeline keeps what it uses alive; its end stops capture.
